A teacher who makes a pupils' sheet with --no-key has no way to see its answers from vexorad-worksheet: the only thing it prints after writing the file is a one-line summary. Let --print-key, given before all other arguments, also print the answers on stdout after that summary. Each riddle gets one line with its number, the digits of its three symbols in legend order and the result of its last row, whether or not the PDF has a key. The help should explain this. Answers that cannot be written must count as a failure. Runs without it behave as today.

After a successful write, the program prints one line on stdout with the path, the number of riddles, the number of pages and the sheet code. Nothing in that line helps anyone who has to mark the sheet. The answers exist only in the PDF's key, and a sheet made with --no-key has none. The teacher would then have to make the sheet a second time from its settings and seed, without --no-key, or solve the riddles by hand.

The data for the answers is already within reach. WorksheetRiddles takes the same TWorksheetOptions that the summary passes to riddle::SheetCode, and its header promises the same riddles for the same options and seed. Each TShownRiddle carries symbols, whose kDigit row holds the three digits, and a result. Calling it again after the file is written therefore gives the answers to exactly the sheet on disk. Its one precondition is that shapes and colors are not both off, and the usage text already rules that combination out for the command line.

I want the line to follow the sheet rather than invent an order of its own. The worksheet header describes the writing boxes as one digit for each symbol, then the result of the question row, so PrintKey prints the digits in symbol order and the result last. I considered printing shape and colour names, but they would vary with --lang and make the lines harder for a script to read. The legend on the page already says which symbol comes first.

The harder question is how the program learns of the option. ParseWorksheetArguments has a fixed signature with no room for another flag, and it most likely refuses an option it does not know. So main has to take --print-key off the command line before the parser reads it. Searching the whole argument list would be wrong, because the same word can be the value of --title or --instruction, and removing it there would silently change a sheet that can be made today. Telling the two cases apart would mean repeating the parser's list of options that take a value.

The first argument has no such ambiguity, since no option precedes it that could claim it as a value. TakePrintKey therefore looks at argv[1] alone. When it matches, the function copies the program's name into that slot, advances argv and lowers argc. Everything that reads argc and argv afterwards then sees an ordinary command line with the program's name first, including OutputBytes, which reads the output name from the same two variables. Removing the word only from the QStringList would leave those two views of the command line out of step.

Take the arguments --print-key --level 1 --count 2 --no-key --output a.pdf. Today the word goes into arguments with the rest, and the parser probably answers with the usage on stderr and status 2. With the change, argc goes from 9 to 8 and the parser sees the command line as if the word had never been typed. The summary for a.pdf comes first, followed by two more lines. If the first riddle hides 3, 5 and 7 and its last row comes to 15, its line reads "riddle 1: 3 5 7, result 15".

Now take --level 1 --count 1 --title --print-key --output a.pdf. Here argv[1] is --level, so TakePrintKey returns false and changes nothing. The parser gets the same list as today, whatever it makes of that title. Likewise --print-key in any later position is left for the parser to judge, and a second --print-key straight after the first also reaches it. The check on argc covers a command line with no arguments, where argv[1] is the terminating null pointer.

The summary stays the first line on stdout, so a script that reads only that line still finds it where it is today. Output failures need the same care as now, because the present code already treats an unwritable summary as an error. PrintKey returns false as soon as a printf fails, and that result goes into said, so the existing flush and ferror check covers the answers as well. The message names the summary and answers when both were asked for, and keeps its present wording otherwise.

The usage text needs two additions: a line among the forms showing that --print-key comes before the arguments of either form, and a short explanation at the end. kUsage is a printf format whose values are passed by position, so the new text must contain no percent sign. I also have to include the headers that declare TShownRiddle and kDigit, since the new function uses both directly.

A test should compare the printed digits and results with WorksheetRiddles for a fixed level, count and seed, and check that there is one line per riddle after the summary. It should run once with a key and once with --no-key, because the printed answers must not depend on that setting. It should also run with --code, where the settings come from the code. Finally, it should pin that --print-key given as the value of --title leaves stdout with the summary alone.

@@ -11,7 +11,9 @@
 #include "command_line.h"
 #include "gui/i18n/languages.h"
 #include "gui/worksheet/worksheet.h"
+#include "riddle/game_state.h"
 #include "riddle/levels.h"
+#include "riddle/riddle_series.h"
 #include "riddle/sheet_code.h"
 #include "worksheet_arguments.h"
 
@@ -24,6 +26,7 @@
     "                         --output FILE.pdf\n"
     "       vexorad-worksheet --code CODE [--lang CODE] [--title TEXT] [--instruction TEXT]\n"
     "                         [--large-boxes] --output FILE.pdf\n"
+    "       vexorad-worksheet --print-key, followed by the arguments of either form above\n"
     "       vexorad-worksheet --help | --version\n"
     "Writes N riddles (1 to %d) of level L (%d to %d) as a PDF worksheet, P to a page (%d to %d,\n"
     "%d unless given), with an answer key at the end unless --no-key is given. The same seed S\n"
@@ -35,7 +38,44 @@
     "--title puts a title of your own (up to %d characters) in place of the headline,\n"
     "--instruction adds your own (up to %d characters) after the sheet's, and --large-boxes\n"
     "gives boxes of 20 x 16 mm, not 16 x 12, for the youngest (at most 5 riddles a page).\n"
-    "Every page shows the sheet's code; --code makes that sheet again.\n";
+    "Every page shows the sheet's code; --code makes that sheet again.\n"
+    "--print-key, given before all other arguments, also prints the answers, with or without a\n"
+    "key in the file: after the summary, a line for each riddle with the digits of its three\n"
+    "symbols, in the order of its legend, and the result of its last row.\n";
+
+constexpr const char* kPrintKey = "--print-key";
+
+// Takes --print-key off the command line where it is the first argument, and returns whether it
+// was. Further on it may be the value of an option, such as a title, so there it is left for the
+// parser. The program's name moves into its place: whatever reads the command line afterwards
+// finds it as if the option had not been given.
+bool TakePrintKey(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], kPrintKey) != 0) {
+        return false;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// Prints the answers in the order of the sheet's writing boxes, a line for each riddle: the digit
+// of each symbol, then the result of the question row. Returns false when a line cannot be
+// written.
+bool PrintKey(const TWorksheetOptions& options) {
+    int number = 0;
+    for (const riddle::TShownRiddle& shown : WorksheetRiddles(options)) {
+        ++number;
+        std::string digits;
+        for (const int digit : shown.symbols[riddle::kDigit]) {
+            digits += " " + std::to_string(digit);
+        }
+        if (std::printf("riddle %d:%s, result %d\n", number, digits.c_str(), shown.result) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, kUsage, kMaxWorksheetRiddles, riddle::kFirstLevel, riddle::kLastLevel,
@@ -46,6 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else reads the command line: the parser does not know this option.
+    const bool printKey = TakePrintKey(argc, argv);
     // --help, --version and bad arguments are answered before any platform starts.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -82,11 +124,12 @@
     const bool said =
         std::printf("%s: %d %s, %d %s, code %s\n", path.c_str(), options.count,
                     options.count == 1 ? "riddle" : "riddles", pages, pages == 1 ? "page" : "pages",
-                    riddle::SheetCode(options).c_str()) > 0;
-    // A summary that cannot be written is a failure too: a script reads it.
+                    riddle::SheetCode(options).c_str()) > 0 &&
+        (!printKey || PrintKey(options));
+    // A summary or answers that cannot be written are a failure too: a script reads them.
     if (!said || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "vexorad-worksheet: cannot write the summary: %s\n",
-                     std::strerror(errno));
+        std::fprintf(stderr, "vexorad-worksheet: cannot write the %s: %s\n",
+                     printKey ? "summary and answers" : "summary", std::strerror(errno));
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
